The term dialog tests look at `gakibo.dat` and the dates in memory right after each step, but not at what the user meets next. Nothing checks that registered dates come back at the next opening, that 取消 then returns to them, or that a failed 登録 can be retried or abandoned. The damaged-file cases can also pass on dates already left in memory, and a term file that has disappeared has no case of its own. Please cover these situations, so that a regression between saving and reopening shows up here.

The present checks stop one step too early. After the pick of 7/20, the register test reads the raw bytes of `gakibo.dat` and confirms that no message was shown. This proves that the file was written, but not that `Open` accepts what `Register` wrote. For the user the two belong together, because registered dates are useful only if the next dialog shows them.

The failed-register test has a similar gap. Its last check finds `040807310825122401080325` in memory, and its comment says that the pick stays for a retry, yet the test ends without making that retry. It also does not try the other choice open to the user at that point, which is to give up and press 取消.

The damaged-file loop has a subtler weakness. It calls `terms.Open()` and compares memory with `kDefaultTermDates`, but once one file has given the defaults, memory already holds them when the next file is opened. Take `040107310901123101010229`, the entry for 29 February 2027. If `Open` rejected it and simply left `g_termDates` alone, the present check would still see `040107310901123101010331` and pass. If memory holds twenty-four zeros beforehand, the same fault leaves those zeros in place and the comparison fails.

I therefore want one fixture helper that answers what a new dialog would open with. `DatesAtNextOpening` fills `g_termDates` with the character `0`, opens a separate `TermSettings` and returns `Dates()`. I prefer this to calling `terms.Open()` again, because a second call on the same object without clearing memory would keep the weakness just described. A local object also leaves alone the dates that the fixture's `terms` keeps for its own 取消. The zero text cannot be mistaken for a valid answer, since month 00 is not a month.

With the helper, the register test gains a check that the next opening gives `040107200901123101010331`. A separate test then follows a second dialog: it opens on the registered dates, moves the start of term 2 to 8/25 and cancels. That pick is consistent, because 8/25 comes after the term 1 end of 7/20. Both memory and the file must then hold `040107200901123101010331`. Going back to the program's defaults would be wrong here, and this is the case that tells the two apart.

For the failed register, I switch the failure seam off with `FailFileOperationAt(0)` before the retry. The seam is described as failing the n-th operation from now, so it has probably run out already, but being explicit keeps the test independent of how it counts. The retry must succeed, put `040807310825122401080325` in the file, leave the message count at one and be found by the next opening. The abandoned variant gets its own test, because the retry replaces the file. There, 取消 restores `040807200825122401080325`, and a new dialog reads the same dates from the old file.

A missing file deserves a case beside these. The program's contract is that `ReadTermDates` falls back to the defaults when the file is missing as well as when it is damaged. The test first opens a file with `040807200825122401080325`, removes it with `RemoveFile` and asks for the next opening. The answer must be `kDefaultTermDates`, not the dates read earlier, and opening must not create a file. `Exists` from the fixture header covers the last point.

I leave out a failed first register in a folder with no term file. Which rename, remove or link comes first there depends on the commit code, so failing operation 1 might hit a step whose failure is harmless, and I would be guessing at the result. The cases I do add rest on the declared behaviour of `Open`, `Register` and `Cancel`, and the existing byte and message checks in these tests stay as they are.

@@ -42,6 +42,14 @@
         SetMonthStartDays(year);
     }
     std::string Dates() const { return std::string(g_termDates, 24); }
+    // What a new dialog would open with. Memory is overwritten first, so that
+    // dates left there by an earlier step cannot pass for the ones read.
+    std::string DatesAtNextOpening() const {
+        std::memset(g_termDates, '0', sizeof(g_termDates));
+        TermSettings next;
+        next.Open();
+        return Dates();
+    }
     void Write(const std::string& bytes) {
         std::ofstream(data.File("gakibo.dat"), std::ios::binary) << bytes;
     }
@@ -105,6 +113,20 @@
     ASSERT_TRUE(terms.Register(host));
     EXPECT_EQ(ReadAll(data.File("gakibo.dat")), "040107200901123101010331");
     EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(DatesAtNextOpening(), "040107200901123101010331");
+}
+
+TEST_F(Terms, TheNextDialogCancelsToTheRegisteredDates) {
+    terms.Open();
+    ASSERT_TRUE(terms.Pick(1, 7, 20, host));
+    ASSERT_TRUE(terms.Register(host));
+
+    TermSettings next;
+    next.Open();
+    ASSERT_TRUE(next.Pick(2, 8, 25, host));
+    next.Cancel();
+    EXPECT_EQ(Dates(), "040107200901123101010331");  // not the defaults
+    EXPECT_EQ(ReadAll(data.File("gakibo.dat")), "040107200901123101010331");
 }
 
 TEST_F(Terms, AFailedRegisterKeepsTheOldFileAndSaysSo) {
@@ -119,6 +141,32 @@
                                       "）が\n 作成できませんでした。");
     EXPECT_EQ(host.shown[0].caption, "学期入力");
     EXPECT_EQ(Dates(), "040807310825122401080325");  // the pick stays for a retry
+
+    FailFileOperationAt(0);
+    ASSERT_TRUE(terms.Register(host));
+    EXPECT_EQ(ReadAll(data.File("gakibo.dat")), "040807310825122401080325");
+    EXPECT_EQ(host.shown.size(), 1u);  // no second message
+    EXPECT_EQ(DatesAtNextOpening(), "040807310825122401080325");
+}
+
+TEST_F(Terms, AFailedRegisterCanBeCancelled) {
+    Write("040807200825122401080325");
+    terms.Open();
+    ASSERT_TRUE(terms.Pick(1, 7, 31, host));
+    FailFileOperationAt(1);
+    ASSERT_FALSE(terms.Register(host));
+    terms.Cancel();
+    EXPECT_EQ(Dates(), "040807200825122401080325");
+    EXPECT_EQ(DatesAtNextOpening(), "040807200825122401080325");
+}
+
+TEST_F(Terms, AMissingFileGivesTheDefaults) {
+    Write("040807200825122401080325");
+    terms.Open();
+    ASSERT_EQ(Dates(), "040807200825122401080325");
+    ASSERT_TRUE(RemoveFile(data.File("gakibo.dat")));
+    EXPECT_EQ(DatesAtNextOpening(), kDefaultTermDates);
+    EXPECT_FALSE(Exists(data.File("gakibo.dat")));  // opening writes nothing
 }
 
 TEST_F(Terms, DamagedFilesGiveTheDefaults) {
@@ -130,8 +178,7 @@
     };
     for (const char* bytes : files) {
         Write(bytes);
-        terms.Open();
-        EXPECT_EQ(Dates(), kDefaultTermDates) << bytes;
+        EXPECT_EQ(DatesAtNextOpening(), kDefaultTermDates) << bytes;
     }
     UseYear(2027);
     Write("040107310901123101010229");
